The service calls follow the Windows shape, yet OpenServiceA does not understand the standard Windows masks GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Such a mask is kept as it is, so the first real call on the handle is refused.

A generic mask should open the handle with the service rights it stands for, and the open should fail when one of them is missing. A MAXIMUM_ALLOWED handle should allow whatever this process may do, and a refused call should give the manager's own reason. Handles opened with SERVICE_ rights behave as today.

OpenServiceA takes desiredAccess, stores it unchanged in service->Access and passes the same value to OpenUnit. Every later call compares that stored value with one specific right: QueryServiceStatus asks for SERVICE_QUERY_STATUS, StartServiceA for SERVICE_START, ControlService for SERVICE_STOP and ChangeServiceConfigA for SERVICE_CHANGE_CONFIG. That works as long as the caller spells out the low SERVICE_ bits, which is what the callers I know of do; the console's status check, for example, opens with SERVICE_QUERY_STATUS.

Windows has a second way to ask. The top four bits of an access mask are generic rights, which the service manager translates into its own specific rights, and MAXIMUM_ALLOWED asks for whatever the caller may have. Neither is translated here. The value goes into the handle as it came, and no later check can find its bit in it.

GENERIC_READ shows the effect. Its value is 0x80000000 and SERVICE_QUERY_STATUS is 0x0004. Today OpenServiceA stores 0x80000000, and the open probably succeeds, because the access check has no known right to object to. QueryServiceStatus then looks for 0x0004 in 0x80000000, does not find it, and refuses. The user may well be entitled to read the status, so the refusal misleads. After the change the handle stores 0x0005, which is SERVICE_QUERY_CONFIG plus SERVICE_QUERY_STATUS, and the query goes through.

The generic rights are a plain translation, so a small table suits them: GENERIC_READ gives the two query rights, GENERIC_WRITE gives SERVICE_CHANGE_CONFIG, GENERIC_EXECUTE gives SERVICE_START and SERVICE_STOP, and GENERIC_ALL gives all five. MapGenericAccess walks the table, clears each generic bit it finds and sets the rights in its place. GENERIC_READ together with GENERIC_EXECUTE, 0xA0000000, therefore becomes 0x0035. A mask without generic bits passes through untouched, which is what keeps today's callers where they are.

The translation belongs in OpenServiceA rather than in TLocalManagerCalls::OpenUnit. The handle has to store the translated rights, because the later checks read service.Access, and OpenUnit only receives a copy of the number. Translating before the call also means that a manager on another PC receives only SERVICE_ bits. The relay reads the access value as a plain 32-bit number and passes it to OpenUnit, so nothing about that exchange has to change for generic masks.

One consequence is visible to callers. An open with GENERIC_WRITE now really asks for SERVICE_CHANGE_CONFIG, so it goes through CheckUnitAccess for that right and through CheckProgramPath. It can therefore fail at the open, where before it got a handle that could not be used for the change. The same holds for GENERIC_EXECUTE and GENERIC_ALL. This is how an open with the specific rights already behaves, and failing early is the purpose of checking at the open.

MAXIMUM_ALLOWED needs more thought, because it is not a fixed set. One way is to probe at the open: call OpenUnit once per right and keep those that do not throw. I decide against it. It would need a rule for which EOSError means a missing right and which means a real failure, and a wrong guess would hide a broken connection as a smaller set of rights. It would also discard the text of each refusal, so a later call could only say that access is denied.

Instead, the handle keeps the MAXIMUM_ALLOWED bit, and a right is asked for when a call first needs it. RequireAccess replaces the direct CheckHandleAccess in the four calls. If the handle carries the bit and lacks the wanted right, it calls OpenUnit with just that right. If OpenUnit throws, its exception reaches the caller with the manager's own reason, and Access stays as it was. If it returns, the right is added to Access and CheckHandleAccess passes.

With values: a handle opened with MAXIMUM_ALLOWED alone stores 0x02000000, and OpenUnit receives 0 for the open itself, since the bit is masked out. Today, QueryServiceStatus on that handle is refused. With the new lines the first query calls OpenUnit with 0x0004, Access becomes 0x02000004, and the status is returned. A second query finds the right present and makes no further OpenUnit call, so a polling loop pays for the check once.

The open still calls OpenUnit even when the remaining mask is 0. OpenUnit loads the unit before it looks at any right, so a service the manager does not know still fails in OpenServiceA and no handle is returned. Mixed masks work as well: MAXIMUM_ALLOWED with SERVICE_CHANGE_CONFIG checks the change right at the open and leaves the others to their first use.

There is a price for deciding late. A caller that stops a service and then changes its account through a MAXIMUM_ALLOWED handle learns only at ChangeServiceConfigA that the change is refused, when the service is already stopped. The comment in OpenUnit promises that such a refusal comes before anything is stopped, and that is no longer true for these handles, so the comment has to name the exception. Such a caller should name SERVICE_CHANGE_CONFIG in the mask. The check itself still runs before SetUnitAccount is called.

ControlService keeps its order. A control other than SERVICE_CONTROL_STOP still raises EINVAL before any right is considered, so a MAXIMUM_ALLOWED handle does not ask the manager for SERVICE_STOP just to reject the control code. For a handle without the MAXIMUM_ALLOWED bit, RequireAccess does nothing except call CheckHandleAccess with the same two values as before, so the refusal and its text are the same.

The constants stay local to this source file with their Windows values, so a caller has to supply the numbers itself until a shared header declares them. One thing still has to be checked: on another PC, the first use of a right sends a second open for a unit that is already open. The relay probably treats it like any other open, since locally OpenUnit simply loads the unit again and replaces the stored path.

A test should pin down the stored rights: 0x0005 for GENERIC_READ, 0x0002 for GENERIC_WRITE, 0x0030 for GENERIC_EXECUTE and 0x0037 for GENERIC_ALL. With a small TManagerCalls stand-in, it should also check that a MAXIMUM_ALLOWED handle asks for 0 at the open and for 0x0004 at the first query only, that an EOSError from OpenUnit arrives unchanged and leaves Access alone, and that a handle opened with SERVICE_QUERY_STATUS is still refused by StartServiceA without another OpenUnit call.

@@ -2,7 +2,9 @@
  * Gives the console's service-control calls in their Windows shape on top of TManagerCalls: a
  * manager handle uses this PC's service manager over D-Bus, or OpenRemoteManager for another PC.
  * Service handles share their manager's calls, and each call first checks that the handle was
- * opened with the right it needs. UnitServiceStatus maps a unit's state to a service status.
+ * opened with the right it needs. The Windows generic rights are taken as the service rights they
+ * stand for; a handle opened with MAXIMUM_ALLOWED asks for each right when a call first needs it.
+ * UnitServiceStatus maps a unit's state to a service status.
  */
 #include "platform/scm/scm.h"
 
@@ -14,6 +16,45 @@
 #include "platform/scm/unitfiles.h"
 
 using namespace ferrix;
+
+namespace {
+
+// The rights of a Windows access mask that are not specific to services.
+constexpr uint32_t MAXIMUM_ALLOWED = 0x02000000;
+constexpr uint32_t GENERIC_ALL = 0x10000000;
+constexpr uint32_t GENERIC_EXECUTE = 0x20000000;
+constexpr uint32_t GENERIC_WRITE = 0x40000000;
+constexpr uint32_t GENERIC_READ = 0x80000000;
+
+constexpr uint32_t ReadRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+constexpr uint32_t WriteRights = SERVICE_CHANGE_CONFIG;
+constexpr uint32_t ExecuteRights = SERVICE_START | SERVICE_STOP;
+
+// A generic right and the service rights it stands for.
+struct TGenericRight {
+    uint32_t Generic;
+    uint32_t Rights;
+};
+
+constexpr TGenericRight GenericRights[] = {
+    {GENERIC_READ, ReadRights},
+    {GENERIC_WRITE, WriteRights},
+    {GENERIC_EXECUTE, ExecuteRights},
+    {GENERIC_ALL, ReadRights | WriteRights | ExecuteRights},
+};
+
+// For example, GENERIC_READ | SERVICE_START gives the two query rights and SERVICE_START. A mask
+// without generic rights comes back as it is.
+uint32_t MapGenericAccess(uint32_t access)
+{
+    for (const TGenericRight& right : GenericRights) {
+        if ((access & right.Generic) != 0)
+            access = (access & ~right.Generic) | right.Rights;
+    }
+    return access;
+}
+
+}  // namespace
 
 namespace ferrix {
 
@@ -29,11 +70,13 @@
 
 void TLocalManagerCalls::OpenUnit(const std::string& unit, uint32_t access)
 {
-    // Each open loads again and replaces the stored path. A unit the manager does not know fails
-    // with its text before the rights are checked.
+    // Each open, and each right a MAXIMUM_ALLOWED handle asks for later, loads again and replaces
+    // the stored path. A unit the manager does not know fails with its text before the rights are
+    // checked.
     const std::string& path = Paths[unit] = Bus.LoadUnit(unit);
     CheckUnitAccess(unit, access);
-    // A program another user could replace is refused before anything is stopped for a change.
+    // A program another user could replace is refused before anything is stopped for a change; a
+    // handle that leaves this right to MAXIMUM_ALLOWED is refused at the change itself.
     if ((access & SERVICE_CHANGE_CONFIG) != 0)
         CheckProgramPath(Bus.ServiceProgram(path));
 }
@@ -109,21 +152,41 @@
     service->Calls = manager.Calls;
     service->ServiceName = serviceName;
     service->Unit = ServiceUnitName(serviceName);
-    service->Access = desiredAccess;
-    // When the open throws, no handle is returned.
-    service->Calls->OpenUnit(service->Unit, desiredAccess);
+    // The handle keeps MAXIMUM_ALLOWED, so that its calls can ask for further rights.
+    service->Access = MapGenericAccess(desiredAccess);
+    // When the open throws, no handle is returned. The manager is given service rights only; with
+    // MAXIMUM_ALLOWED alone there are none, and the open checks just that it knows the unit.
+    service->Calls->OpenUnit(service->Unit, service->Access & ~MAXIMUM_ALLOWED);
     return service;
 }
 
+namespace {
+
+// Raises EOSError unless the handle has the wanted right. A MAXIMUM_ALLOWED handle that lacks it
+// asks the manager first.
+void RequireAccess(TScService& service, uint32_t wanted)
+{
+    const bool maximum = (service.Access & MAXIMUM_ALLOWED) != 0;
+    if (maximum && (service.Access & wanted) != wanted) {
+        // A refusal leaves here with the manager's own reason and the handle as it was; a right
+        // that is given is kept, so the next call does not ask again.
+        service.Calls->OpenUnit(service.Unit, wanted);
+        service.Access |= wanted;
+    }
+    CheckHandleAccess(service.Access, wanted);
+}
+
+}  // namespace
+
 TServiceStatus QueryServiceStatus(TScService& service)
 {
-    CheckHandleAccess(service.Access, SERVICE_QUERY_STATUS);
+    RequireAccess(service, SERVICE_QUERY_STATUS);
     return UnitServiceStatus(service.Calls->QueryUnit(service.Unit), service.CheckPoint);
 }
 
 void StartServiceA(TScService& service)
 {
-    CheckHandleAccess(service.Access, SERVICE_START);
+    RequireAccess(service, SERVICE_START);
     service.Calls->StartUnit(service.Unit);
 }
 
@@ -133,13 +196,13 @@
     // handle without SERVICE_STOP.
     if (control != SERVICE_CONTROL_STOP)
         throw EOSError("The requested control is not valid for this service", EINVAL);
-    CheckHandleAccess(service.Access, SERVICE_STOP);
+    RequireAccess(service, SERVICE_STOP);
     service.Calls->StopUnit(service.Unit);
 }
 
 void ChangeServiceConfigA(TScService& service, const std::string& accountName, const std::string& password)
 {
-    CheckHandleAccess(service.Access, SERVICE_CHANGE_CONFIG);
+    RequireAccess(service, SERVICE_CHANGE_CONFIG);
     service.Calls->SetUnitAccount(service.Unit, accountName, password);
 }
 
